Saving the judgement service key with brisquel_set_api_key only says whether the keyring took the key, so a mistyped key is reported as a success. To learn whether it works, a page has to make a second call and work out when that call makes sense. Let a caller pass an optional boolean verify argument with apiKey. Once the key is stored, the reply should then also carry the service's answer to a connectivity question, under verification. A save that is refused or still pending should ask nothing, and calls without verify should behave as they do today.

Today brisquel_set_api_key reads one argument, apiKey, accepts the change, and returns whatever on_blocking_pool gives back for the work. That reply is about the credential store alone. A key with a wrong character in it is stored as readily as a good one, and the person who typed it finds out at the next real judgement. The command never talks to the service, so its reply cannot say anything about that.

The missing piece already exists. brisquel::brisquel_ping asks one connectivity question and answers with ms, model and success, or with the ordinary failure reply. A page can call the ping command itself after a save, but then it has to read the save reply correctly first. A pending save has success false and pending true, and in that state a ping says nothing about the new key. I prefer to settle that rule once, next to the save, instead of in each page that offers a key field.

I make this opt-in through an optional boolean called verify. The question is a network call with its own retries and deadline, so a caller that only wants to store a key should not start waiting for it. inv.optional<bool> treats a missing or null value as absent, and value_or(false) turns that into today's behaviour. A value that is not a boolean is rejected with the command frame's usual invalid-argument text. apiKey is still read first, so a call without it gets the same rejection as now.

Checking the key before storing it looks attractive, but brisquel_ping takes only the runtime and the service. It has no key parameter, because the client resolves the key by itself and prefers the stored one. The check therefore has to follow the save. For the same reason, a key that the service turns down stays stored. The user may be offline, or the service may be overloaded, and neither is a reason to undo a change that the keyring has made. The outer success keeps meaning that the key is saved, and the answer about its use stands in its own verification member.

The same key resolution decides when to ask. If the save is refused, an earlier stored key or the BRISQUEL_API_KEY environment value may still be in force, and a ping would then judge that key and report it as if it were the new one. So with_verification asks only when the reply's success is true, and otherwise hands the reply back unchanged. This also covers a failed blocking run, which comes back as an error reply with success false.

The success test is one that forget_if_changed already makes inline, with a lookup, a null check and a boolean check for each flag. I move that into a small flag_set helper and use it in both places. The condition stays equivalent: a reply that is not an object makes both lookups false, so nothing is forgotten, just as the early return does now. A flag that is absent or not boolean still counts as false. It also makes the later as_object call safe, because a true flag can only come from an object.

Order matters inside the handler. The service has to be looked up before brisquel_accept_api_key_change, because service_arg throws a Rejection when no service is registered. If that happened after the save, the caller would get a rejected call for a key that is in fact stored. Looking it up only when verify is true keeps the plain set independent of the service. The ping itself runs after on_blocking_pool has returned, so waiting for the network does not occupy a blocking-pool thread, and the keyring work is already over.

Take a call with apiKey "abc" and verify true, where the store accepts the key and the service does not. Under the present lines verify is ignored and the reply is just the save's own, with success true. Under the new lines the reply keeps success true and gains verification, an object with success false, a code and an error text, probably with the code UNAUTHORIZED. With the same arguments and a keyring that is still showing its prompt, the reply has success false and pending true both before and after, with no verification member.

One race remains: another change of the key between the save and the question would make the answer about the later key. The separate ping that a page can make today has the same window, and a wider one, so I accept it. The file's opening comment says that the key commands need no service object, which stops being true for a verifying set, so it needs a matching exception.

Tests should pin down that a set without verify sends nothing to the service and works with no service registered. With verify true, they should cover a stored key with a good answer, a stored key with a failing answer, and refused and pending saves that carry no verification. Two rejections deserve a case as well: a missing service and a verify that is not a boolean. In both, the test should check that no keyring change has been counted.

@@ -1,7 +1,9 @@
 /*
  * Exposes the Brisquel commands, which fall into two groups. Status and the key commands work on
- * the credential store through on_blocking_pool and need no service object. The others first fetch
- * the shared service, then check their arguments, and await the brisquel call on the runtime.
+ * the credential store through on_blocking_pool and need no service object, except a set asked to
+ * verify its key, which puts a question to the service once the key is stored. The others first
+ * fetch the shared service, then check their arguments, and await the brisquel call on the
+ * runtime.
  * Missing or unreadable arguments throw a Rejection, while a failed blocking run becomes an
  * ordinary error reply.
  */
@@ -29,6 +31,27 @@
   auto* s = inv.app().state().try_get<brisquel::BrisquelService>();
   if (s == nullptr) throw lib::Rejection(inv.missing_text("service"));
   return *s;
+}
+
+// Whether `reply` is an object whose member `key` is the boolean true.
+bool flag_set(const value& reply, std::string_view key) {
+  const auto* o = reply.if_object();
+  if (o == nullptr) return false;
+  const auto* flag = o->if_contains(key);
+  return flag != nullptr && flag->is_bool() && flag->get_bool();
+}
+
+// The reply of a key set with the service's answer to one connectivity
+// question added as "verification" (the reply form of brisquel_ping).
+awaitable<value> with_verification(const lib::Invocation& inv, const brisquel::BrisquelService& service,
+                                   value reply) {
+  // The question is asked with whatever key is in force. After a refused or pending save that is
+  // not the key just given, so the answer would be about another one: the reply stays as it is.
+  if (!flag_set(reply, "success")) co_return reply;
+  auto answer = co_await brisquel::brisquel_ping(inv.app().runtime(), service);
+  // A failed question leaves the outer success alone: the key is stored all the same.
+  reply.as_object()["verification"] = std::move(answer);
+  co_return reply;
 }
 
 // The key commands touch the credential store, which may wait on a locked
@@ -53,22 +76,23 @@
 // The key changed again (or the change is on its way): what an earlier run
 // said of it is over.
 void forget_if_changed(const value& reply) {
-  const auto* o = reply.if_object();
-  if (o == nullptr) return;
-  const auto* success = o->if_contains("success");
-  const auto* pending = o->if_contains("pending");
   // Either flag is enough: success false with pending true forgets the report, since the change is
   // under way. With both false, absent or not boolean, the earlier report still stands and is
   // kept.
-  if ((success && success->is_bool() && success->get_bool()) || (pending && pending->is_bool() && pending->get_bool()))
+  if (flag_set(reply, "success") || flag_set(reply, "pending"))
     localdata::forget_unfinished_keyring_change(std::string(platform::kKeychainBrisquelApiKey));
 }
 
 // A set or clear is counted among the keyring changes waiting from the moment
 // the command takes it (a close counts it, and records it if it never began).
 awaitable<value> brisquel_set_api_key(lib::Invocation inv) {
-  // A missing apiKey rejects the command here, before any change is counted.
+  // A missing apiKey or an unreadable verify rejects the command here, before any change is
+  // counted.
   auto key = inv.required<std::string>("apiKey");
+  const bool verify = inv.optional<bool>("verify").value_or(false);
+  // Only a set that verifies needs the service. It is looked up now, so that a missing one rejects
+  // the command while the stored key is still untouched.
+  const brisquel::BrisquelService* service = verify ? &service_arg(inv) : nullptr;
   // Must come before the lambda below, which moves key away. Accepting here rather than in the
   // work means the change already counts while it waits for a pool thread.
   auto accepted = brisquel::brisquel_accept_api_key_change(key);
@@ -80,7 +104,10 @@
     forget_if_changed(reply);
     return reply;
   };
-  co_return co_await on_blocking_pool(inv, std::move(work));
+  auto reply = co_await on_blocking_pool(inv, std::move(work));
+  // The keyring work is over by now, so the wait for the service holds no thread of the pool.
+  if (service != nullptr) co_return co_await with_verification(inv, *service, std::move(reply));
+  co_return reply;
 }
 
 awaitable<value> brisquel_clear_api_key(lib::Invocation inv) {
